When marking a model triangle on the silhouette grid fails, the error says only what went wrong in the arithmetic, or that the grid is smaller than its dimensions. It gives no hint of which part of the model was being marked, so a bad triangle in a large file is hard to find. Errors raised while marking should also give the coordinates of the triangle, segment or point concerned. A missing cell should be reported with its column and row and what the grid really holds. The existing wording should stay at the start of the text, and the error types should not change.

Marking can fail in three places. RasteryzujTrojkat asks silhouette::FanSegments for the number of segments in the fan, RasteryzujOdcinek asks silhouette::SegmentSamples for the number of samples, and ZaznaczKomorke raises a RangeError itself when the computed cell is not in SilhouetteGrid. In each case the coordinates are in local variables at that moment, and none of them reaches the error text.

The two counts come from shared arithmetic that knows nothing about triangles. FanSegments rounds a length in cells and doubles it with an overflow check, and SegmentSamples rounds and adds one. What escapes is therefore a text about rounding or integer overflow. The worker base class keeps the text of an exception that escapes its body, so for the rasteriser that text is probably all that anyone gets to read.

Take a triangle with the vertices (0, 0, 0), (3e8, 0, 1) and (0, 1, 2). The longer edge from the first vertex is about 1.5e9 cells of 0.2 mm, which still fits 32 bits, but twice that does not. Today the caller gets an OverflowError reading "integer overflow in multiplication". With the change the caller gets an OverflowError reading "integer overflow in multiplication; triangle (0, 0, 0), (3e+08, 0, 1), (0, 1, 2)", and the vertex at fault is obvious.

The cell error has the same weakness in another form. Suppose GridCols is 104 and GridRows is 50, but the grid was never allocated, and a point at (1, 0, 0) is marked. It falls into column 57 and row 25, and the present text is just "silhouette grid smaller than its dimensions". The new text goes on with "; point (1, 0, 0) falls into column 57 of 0..104 and row 25 of 0..50, but the grid has 0 columns". That points directly at a missing allocation.

The condition in ZaznaczKomorke covers two different faults, because either the column vector is missing or it exists and is too short. I want the text to tell them apart. CellMissing tests the column first and reports the number of columns when the column is absent. Otherwise it reports how many cells that column has. The order matters, because SilhouetteGrid[col] may only be indexed once the column is known to exist.

For the counts I put one small template, CountOrExplain, around the arithmetic. It catches RangeError and OverflowError separately and raises the same type again with the location appended. A single catch of the common base Error would be shorter, but it would lose the distinction between the two types. A caller or test that expects one of them must still get that one.

The obvious alternative is to wrap the whole body of RasteryzujTrojkat in one try block. Then an error from ZaznaczKomorke would pass through the triangle's handler as well and collect a second description on top of its own. Wrapping only the count calls means each failure is described once, at the place that knows the most about it. The loops stay outside any handler.

Another option is to change FanSegments and SegmentSamples so that they produce the better text. They are shared with the parallel way of rasterising, and they are arithmetic helpers with no business formatting messages. Nesting the exceptions with the standard library is also possible, but a reader who only takes what() from the outer exception would then miss half of the information. Plain appended text works with everything that already reads what().

The original wording stays at the front, and the new part starts after "; ". Anyone who searches for the old wording, or checks that a text contains it, still finds it. An exact comparison of the whole text would notice the difference, and that is the intended change.

Cost matters here, since RasteryzujOdcinek runs for every segment of every triangle. The text is therefore built by a second callable that CountOrExplain calls only inside a handler. When the count succeeds, the function returns it directly and no string is created. ZaznaczKomorke keeps its condition as it is, and CellMissing is reached only when that condition is true.

For the coordinates I use QString::number with the 'g' format and seven significant digits. Seven digits is roughly the precision of a Single, so 0.1 reads as 0.1 and not as a long tail of digits, while 3e8 reads as 3e+08. A value that is not finite reads as nan or inf. That case is important, because a coordinate that is not a number makes the distance not a number too, and the rounding then refuses it. The vertex that caused it will now stand out in the text.

The triangle is described by first, second and third, which are taken after the vertices have been sorted by z. They may therefore appear in a different order than in the model file. Keeping the file order would need a copy of every triangle before sorting, just for a rare message, so I state the order in a comment instead. The coordinates are also those of the triangle as it is passed in, which the grid treats as millimetres relative to the model centre. Someone searching the file has to allow for the turn and the centring, and the comment at the top says which frame is meant.

Nothing that marks successfully should behave differently. The counts are the same values, n and m are used by the same loops, and the check for missing cells has the same condition. The only new include is the standard string header, because the helpers build std::string values and use std::to_string.

A test should pin down four things. The oversized triangle above should raise an OverflowError whose text starts with the old wording and contains "(3e+08, 0, 1)". A segment with an end that is not a number should raise a RangeError that contains both ends. Marking a point on an empty grid should report 0 columns, and marking a row beyond a column that is too short should report that column's number of cells. Beyond that, marking an ordinary triangle should give the same cells as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "drawing/errors.h"
@@ -21,6 +22,10 @@
 // samples point by point into ZaznaczKomorke. Sizing must come before allocation, and marking
 // relies on the grid having GridCols + 1 columns of GridRows + 1 cells. Every marking loop returns
 // as soon as ClosingRequested() reports true.
+// An error raised while marking says what was being marked: the triangle or the segment that cannot
+// be sampled, or the point whose cell is missing from the grid. Its coordinates are those handed to
+// the marking functions, in mm relative to the model centre, so they are already turned and centred
+// and differ from the ones in the model file.
 std::int32_t GridCols = 200;
 std::int32_t GridRows = 200;
 
@@ -50,6 +55,58 @@
 
 using silhouette::CellIndex;
 using silhouette::Lerp;
+
+// The texts below are built only once an error has occurred. They follow the original text of the
+// error after "; ", so that the original text can still be searched for.
+
+// A coordinate with up to seven significant digits, about what a Single holds. A value that is not
+// finite reads "nan", "inf" or "-inf".
+std::string CoordText(float v) { return QString::number(double(v), 'g', 7).toStdString(); }
+
+// Example: "(1.5, -2, 0.25)".
+std::string PointText(const TPoint3F& p) {
+  return "(" + CoordText(p.X) + ", " + CoordText(p.Y) + ", " + CoordText(p.Z) + ")";
+}
+
+// The vertices are listed in the order of the fan, sorted by z, not in file order.
+std::string TriangleText(const TPoint3F& first, const TPoint3F& second, const TPoint3F& third) {
+  return "; triangle " + PointText(first) + ", " + PointText(second) + ", " + PointText(third);
+}
+
+std::string SegmentText(const TPoint3F& p, const TPoint3F& q) {
+  return "; segment " + PointText(p) + " to " + PointText(q);
+}
+
+// Returns count(), the number of segments or samples of a shape. When the shape is too large or
+// not finite, count() raises a RangeError or an OverflowError; the same type is raised again with
+// where() appended to its text. where() is not called otherwise, so a shape that can be sampled
+// does not pay for the text.
+template <typename Count, typename Where>
+std::int32_t CountOrExplain(Count count, Where where) {
+  try {
+    return count();
+  } catch (const RangeError& e) {
+    throw RangeError(e.what() + where());
+  } catch (const OverflowError& e) {
+    throw OverflowError(e.what() + where());
+  }
+}
+
+// Raises the error for a cell that GridCols and GridRows allow but the allocated vectors lack.
+// col and row must not be negative. The text tells a missing column from one that is too short.
+[[noreturn]] void CellMissing(const TPoint3F& p, std::int32_t col, std::int32_t row) {
+  std::string text = "silhouette grid smaller than its dimensions; point " + PointText(p) +
+                     " falls into column " + std::to_string(col) + " of 0.." +
+                     std::to_string(GridCols) + " and row " + std::to_string(row) + " of 0.." +
+                     std::to_string(GridRows);
+  if (std::size_t(col) >= SilhouetteGrid.size()) {
+    text += ", but the grid has " + std::to_string(SilhouetteGrid.size()) + " columns";
+  } else {
+    text += ", but column " + std::to_string(col) + " has " +
+            std::to_string(SilhouetteGrid[col].size()) + " cells";
+  }
+  throw RangeError(text);
+}
 
 }  // namespace
 
@@ -123,7 +180,11 @@
   if (t.Z1 > t.Z2) ZamienWierzcholki(t, 0, 1);
   const TPoint3F first = Vertex(t, 0), second = Vertex(t, 1), third = Vertex(t, 2);
   // FanSegments is at least 2, so the division by n below never divides by zero.
-  const std::int32_t n = silhouette::FanSegments(first, second, third);
+  // Only the count is wrapped: errors from inside the loop already describe their own segment or
+  // point.
+  const std::int32_t n =
+      CountOrExplain([&] { return silhouette::FanSegments(first, second, third); },
+                     [&] { return TriangleText(first, second, third); });
   for (std::int32_t k = 0; k <= n; ++k) {
     if (ClosingRequested()) return;  // nothing more would be marked
     const double s = double(k) / n;
@@ -135,7 +196,9 @@
 
 void RasteryzujOdcinek(TPoint3F p, TPoint3F q) {
   // m is at least 1. Example: points 1 mm apart give 5 + 1 = 6, so 7 samples about 0.17 mm apart.
-  const std::int32_t m = silhouette::SegmentSamples(p, q);
+  // A segment that is too long or not finite is reported with both its ends.
+  const std::int32_t m = CountOrExplain([&] { return silhouette::SegmentSamples(p, q); },
+                                        [&] { return SegmentText(p, q); });
   for (std::int32_t i = 0; i <= m; ++i) {
     if (ClosingRequested()) return;
     ZaznaczKomorke(Lerp(p, q, double(i) / m));
@@ -152,7 +215,7 @@
   // The indices are checked against the vectors actually allocated, not only against GridCols and
   // GridRows.
   if (std::size_t(col) >= SilhouetteGrid.size() || std::size_t(row) >= SilhouetteGrid[col].size()) {
-    throw RangeError("silhouette grid smaller than its dimensions");
+    CellMissing(p, col, row);
   }
   SilhouetteGrid[col][row] = CellOutline;
 }
